Frame tiles can only be used with the mouse. Tab skips them, no key picks a frame, and the pin that marks the frame's position appears only on hover, so someone working from the keyboard cannot use the frame list.

Tiles should be reachable with Tab and Shift+Tab. Arriving that way should show and place the pin as hovering does, and leaving should hide it unless the pointer is still over the tile. Return, Enter and Space should pick the frame like a press, once per held key, without reaching parent widgets. Mouse behaviour stays as it is, and a window merely becoming active must not bring up a pin.

The tile installs itself as its own event filter, and `eventFilter` reacts to the mouse alone: `MouseButtonPress` emits `onClick(frameIndex_)`, `HoverEnter` shows the pin and emits `movePin`, and `HoverLeave` hides the pin. Other event types reach the `default` branch and do nothing here. A plain `QFrame` also has the focus policy `Qt::NoFocus`, and the constructor sets only `Qt::WA_Hover` before installing the filter. The tile is therefore probably never a Tab stop, and even a key press that did arrive would be ignored.

Two things are needed: a focus policy, and handling for focus and key events. The filter is the natural place for the second, because it already turns raw events into the tile's two signals. Overriding `keyPressEvent` and `focusInEvent` would mean new declarations in the class and would split the tile's input handling between two mechanisms. If I emit the existing `onClick` and `movePin`, whatever is connected to them serves the keyboard without any change.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also give the tile focus on a mouse click, taking it from whichever widget has it today, and the task asks for mouse behaviour to stay the same. With `TabFocus`, a press still emits `onClick` and moves no focus. The tab order of the window does get longer by one stop per tile, which is the purpose of the change.

Focus needs some care, because Qt also assigns it without the user asking. When a window becomes active and has no focus widget, Qt can give focus to the first widget that accepts Tab, with the reason `ActiveWindowFocusReason`. If every `FocusIn` showed the pin, opening the window could put a pin over the timeline with nobody near the tile. I therefore accept only `TabFocusReason` and `BacktabFocusReason`. For those two reasons `FocusIn` falls through into the `HoverEnter` branch, so the pin is shown first and `movePin` follows, exactly as on hover, including the check that `pinLabel_` still exists.

On `FocusOut` the pin is hidden unless `underMouse()` is true, since a pointer resting on the tile is a reason of its own to keep it visible. I leave `HoverLeave` alone, so it hides the pin even if the tile has focus. Making it depend on `hasFocus()` would look symmetrical, but a tile focused by window activation would then keep its pin after the pointer had left, and that would change what mouse users get.

For keys, I accept `Key_Return`, `Key_Enter` and `Key_Space`. A held key produces auto-repeat events, and picking a frame probably triggers real work in the receivers, so repeats emit nothing. All of these presses, repeats included, return `true` from the filter; otherwise `QWidget` would ignore the key and Qt would offer it to the parent widgets, which might act on it as well. Every other key takes the old route, including Tab itself, which must reach `QWidget` for focus to move on.

Take a tile whose `frameIndex_` is 3. Today a `KeyPress` of `Key_Space` sent to it emits nothing, and the filter passes the event on. With the new handling, `onClick(3)` is emitted once and the event is consumed, while a second press flagged as auto-repeat is consumed without a signal. Similarly, a `FocusIn` with `TabFocusReason` leaves the pin hidden today; afterwards the pin is shown and `movePin` carries 3. The same event with `ActiveWindowFocusReason` still leaves it hidden.

Tests should pin down those cases, together with `BacktabFocusReason`, an unrelated key such as `Key_A` emitting nothing, and `FocusOut` hiding the pin when the pointer is elsewhere. The existing hover and press checks should hold unchanged, because those branches keep their code. Three comments do need correcting: the overview at the top, the remark that the pin is hidden until hovered, and the closing remark that the event is not consumed, which is no longer true for the picking keys.

@@ -1,9 +1,10 @@
 /*
  * Shows one frame's thumbnail and text as a tile, with a pin label in pinParent that appears while
- * the tile is hovered. Each tile joins the static allTiles list on construction and leaves it on
- * destruction. FrameClicked restyles every tile through that list, and deleteAll deletes every
- * tile in it. The tile filters its own events: a press emits onClick with the frame index, and
- * hover entry shows the pin and emits movePin.
+ * the tile is hovered or once Tab reaches it. Each tile joins the static allTiles list on
+ * construction and leaves it on destruction. FrameClicked restyles every tile through that list,
+ * and deleteAll deletes every tile in it. The tile filters its own events: a press, Return, Enter
+ * or Space emits onClick with the frame index, and hover entry or focus by Tab shows the pin and
+ * emits movePin.
  */
 #include "ProSharpestImageSelection.h"
 #include "ui_ProSharpestImageSelection.h"
@@ -12,6 +13,8 @@
 #include "TileColours.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
@@ -25,6 +28,12 @@
 
 // Increases for each tile made in the process and is never reused, so each tile gets its own tint.
 int nextTileNumber = 0;
+
+// True when the user moved the focus with Tab or Shift+Tab.
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 }  // namespace
 
@@ -43,10 +52,12 @@
     pinLabel_->setScaledContents(true);
     pinLabel_->setProperty("Pin", true);
     pinLabel_->hide();
-    // Hidden at a fixed spot until hovered; movePin receivers can reposition it.
+    // Hidden at a fixed spot until hovered or reached by Tab; movePin receivers can reposition it.
     pinLabel_->move(10, 10);
 
     setAttribute(Qt::WA_Hover);
+    // Tab only: a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     installEventFilter(this);
 
     if (parent) {
@@ -100,6 +111,28 @@
         case QEvent::MouseButtonPress:
             emit onClick(frameIndex_);
             break;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key picks the frame once.
+                if (!keyEvent->isAutoRepeat())
+                    emit onClick(frameIndex_);
+                // Consumed, so that no parent widget acts on the key as well.
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // A pointer still over the tile keeps the pin.
+            if (pinLabel_ && !underMouse())
+                pinLabel_->hide();
+            break;
+        case QEvent::FocusIn:
+            // Focus given for another reason, such as window activation, shows no pin.
+            if (!isTabReason(static_cast<QFocusEvent*>(event)->reason()))
+                break;
+            Q_FALLTHROUGH();
         case QEvent::HoverEnter:
             if (pinLabel_) {
                 pinLabel_->show();
@@ -115,6 +148,6 @@
             break;
         }
     }
-    // The event is passed on, not consumed.
+    // Any event but a key that picks the frame is passed on, not consumed.
     return QFrame::eventFilter(watched, event);
 }
